Make the gdb connection's `Receive` keep to the wait its caller asks for. Today a signal that interrupts the wait starts it again at full length, so regular signals can stretch a 100 ms wait without end. When `poll` fails for another reason, the code goes on to read anyway and may block. A finite wait should end on time, and such a failure should return false.

`Receive` passes `waitMs` to `poll` and repeats the call while it fails with `EINTR`. Each repeat passes the full `waitMs` again, so the time already spent waiting is forgotten. `poll` is interrupted by any handled signal, even one whose handler was installed to restart system calls, so a periodic timer in the process is enough to trigger this. The second weakness is just after the loop: only `ready == 0` is tested, so a negative result with an errno other than `EINTR` falls through to `recv`. That call has no flags and probably works on a blocking socket, so it can wait for as long as gdb stays silent.

Take `Receive(100)` on a silent connection while a signal arrives every 40 ms. Under the present lines `poll` is interrupted at 40 ms and starts a new 100 ms wait, is interrupted again at 80 ms, and never reaches a timeout. With the end of the wait fixed at entry, the retries get about 60 ms and then about 20 ms, and the call returns true at roughly 100 ms. The stub relies on this: while waiting for gdb's last acknowledgement it adds 100 to its count for each `Receive(100)`, and that count only means something if the slice really lasts about that long.

I compute a deadline from `steady_clock` when the wait starts and derive the remaining time from it after each interruption. Returning true at the first `EINTR` would be shorter, but it would report a timeout that has not happened and could cut the stub's wait for the acknowledgement short. The wall clock is unsuitable because setting the time would move the deadline. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped at 0. The clamp matters because `poll` takes a negative timeout as unlimited, so a deadline that has just passed would otherwise become an endless wait.

The special values of `waitMs` keep their meaning. With -1 the retry passes -1 again and goes on waiting for data, and with 0 it passes 0 again; neither uses the deadline. A timeout still returns true, since the connection stands. For a `poll` that fails outright I return false, the same answer a failed `recv` gives. If `Receive(0)` meets `ENOMEM`, for example, it now returns false instead of entering a read that may block. The stub already handles false from `Receive`, so it needs no new case.

A test should connect a silent client, run an interval timer with a period well below 100 ms and an empty handler, and check that `Receive(100)` returns true within a generous upper bound. It should also check that `Receive(-1)` survives the same signals and returns once the client sends something. The failing `poll` can probably be provoked by lowering the soft limit on open descriptors to 0 around the call, which should make it fail with `EINVAL`; `Receive(0)` must then return false.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -100,12 +102,26 @@
 
 bool Connection::Receive(int waitMs) {
   if (!Connected()) return false;
+  // A signal ends poll early, so the end of the wait is fixed here and a retry waits only for
+  // what is left of it. Otherwise signals closer together than `waitMs` would prolong it forever.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(waitMs);
   pollfd p{fd_, POLLIN, 0};
+  int leftMs = waitMs;
   int ready;
-  do ready = ::poll(&p, 1, waitMs);
-  while (ready < 0 && errno == EINTR);
+  while ((ready = ::poll(&p, 1, leftMs)) < 0 && errno == EINTR) {
+    // -1 waits without end and 0 does not wait, so neither has a remainder to work out.
+    if (waitMs <= 0) continue;
+    // Rounded up, so the wait does not end early, and never negative, which poll would take as
+    // a wait without end.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    leftMs = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+  }
   // A timeout is no failure: the connection stands and nothing was queued.
   if (ready == 0) return true;
+  // When poll itself fails nothing is known to be there, and recv could block past the wait.
+  if (ready < 0) return false;
   char buffer[4096];
   ssize_t n;
   do n = ::recv(fd_, buffer, sizeof buffer, 0);
